The BMP reader refuses OS/2 bitmap array files, which start with "BA" instead of "BM", as not being BMP files, although the bitmaps inside them are ordinary ones it could decode. Please make DecodeBmp and ReadBmpFile accept these arrays. An array holds several versions of one picture for different displays, so the version with the most pixels should be returned. Among equals the deepest wins, then the first. Entries that are icons or pointers are passed over. A damaged array, or one without a bitmap, is refused with a BmpError giving the reason. Files starting with "BM" must decode as before.

PlanBmp looks at the first two bytes of the input and refuses anything other than "BM". An OS/2 bitmap array starts with "BA", so it ends there with the message that the file is not a BMP file. That message is misleading, because the array is only a thin wrapper: each entry has a 14-byte header of its own, followed by the file header and info header of a normal BMP. Nothing in the pixel formats is new. What is missing is the step that finds the inner file header.

The array header consists of the two letters, a 32-bit size, a 32-bit file offset of the next entry, and two 16-bit display dimensions. A next offset of zero ends the list. The detail that matters most is that the pixel data offset in the inner file header counts from the start of the whole file and not from the entry. For that reason I cannot cut a subspan at the inner "BM" and pass it to the present code: the pixel offset would then be wrong by the position of the inner file header.

The present code assumes in several places that the file header is at byte 0. ParseHeader reads the info header size at kFileHeaderSize and compares kFileHeaderSize plus that size with the input's length. ReadMasks computes the mask position from the start of the input. RowsInHeader, the headersEnd computation and the early offset test in DecodeInBlocks make the same assumption. So the design is a start position that is 0 for a plain file and the position of the inner file header for an array, while every stored file offset stays absolute.

I put the search in one function, PictureStart, which returns 0 at once unless the input begins with "BA". ParseHeader takes the start as a second parameter and adds it to its base pointer and to its length check. With a start of 0 both expressions reduce to what they are today, so plain files keep their results and their messages.

The next question is which entry to return. Taking the first would be simpler, but the entries are versions of one picture for different displays, and their order says nothing about quality. The caller gets a single Bitmap, so the most detailed version is the useful one. I rank entries by pixel count and then by bits per pixel, as a pair, and replace the best only on a strictly greater rank. That makes the first of two equal entries win, so the choice is deterministic.

For the ranking I reuse ParseHeader instead of reading width and height by hand. It already knows that the 12-byte core header stores 16-bit dimensions and the other headers 32-bit ones. The consequence is that an entry with an impossible info header size refuses the whole array, even if another entry is sound. I accept that, since a broken entry means a damaged file. A negative width counts as zero pixels, and a negative height counts by its absolute value. The product of two 31-bit magnitudes fits in 64 bits.

The input is hostile, so the walk over next offsets has to end. I require each next offset to be at least the end of the current entry's array header, which means every step moves forward by 14 bytes or more and a cycle is impossible. Each entry must also have its array header, its file header and the four bytes of the info header size inside the input before any of them is read. An entry position that does not hold "BA" is refused as well.

Arrays may also hold icons and pointers, whose inner type is not "BM". I skip those entries and still follow their next offset. If the list ends without any bitmap, the refusal says so. I keep the existing message for files that begin with neither signature, because its wording is what callers get today.

Take an array of 1158 bytes. Its entry at byte 0 holds a 32 x 32 picture at 4 bits per pixel, and its next offset is 600. The entry at 600 holds a 64 x 64 picture at 1 bit per pixel with a core header, a pixel offset of 646 and a next offset of 0. Today the second byte is 'A', so PlanBmp fails with the "BM" message. With the new lines the first entry ranks at 1024 pixels and the second at 4096, so the start is 614. The headers then end at 614 + 14 + 12 = 640, the offset 646 lies behind them, and the 64 x 64 picture is decoded.

If the first entry's next offset were 10 instead, that value is below 14, and the array is refused with a message naming the offset and the entry at byte 0. If both entries were 32 x 32, one at 4 and one at 8 bits per pixel, the pixel counts would tie at 1024 and the 8-bit entry would be chosen in either order.

ReadMasks needs the start too, but headersEnd already carries it: on entry it is the start plus the file header plus h.size. Subtracting h.size and adding kInfoHeaderSize gives the mask position without another parameter. For a plain file with a 40-byte header that is 54 - 40 + 40 = 54, and with a 108-byte header it is 122 - 108 + 40 = 54, the same byte as today. The pointer has to be computed before headersEnd is moved past the masks, and it already is.

ReadBmpFile works on the first 64 KiB before it reads the rest, and an array can have entries beyond that. On such a partial input PictureStart either sees the complete list or throws, so it never settles on a different entry than it would with the whole file. RowsInHeader turns the exception into "unknown", and DecodeInBlocks turns it into its usual fallback to whole-file decoding. In that case an excessive row count is found only after the file is read, but PlanBmp still checks it before the picture is allocated. I say this in the comment there, because the present wording promises more.

In DecodeInBlocks the test that the pixel offset lies within the head must stay ahead of PlanBmp, since PlanBmp probably reads the palette up to that offset. I move the test inside the try block because finding the offset can now throw. For a plain file it compares the same field at byte 10 as before.

Tests should pin the choice by pixel count, by depth and by order, with arrays built from small pictures whose expected words are known. They should cover a skipped icon entry, an array with no bitmap, a backward next offset, a truncated second entry, and bitfield masks inside an entry. A ReadBmpFile case with the chosen entry beyond the first 64 KiB should give the same picture as DecodeBmp on the same bytes, and maxRows should refuse a tall array picture. The existing round trip through EncodeFolderBmp covers plain files starting with "BM".

@@ -84,8 +84,9 @@
   }
 }
 
-Header ParseHeader(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* d = bytes.data();
+// Reads the info header that follows the file header at byte start.
+Header ParseHeader(std::span<const std::uint8_t> bytes, std::uint64_t start) {
+  const std::uint8_t* d = bytes.data() + start;
   Header h;
   h.size = LoadU32(d + bmp::kFileHeaderSize);
   if (h.size == bmp::kCoreHeaderSize) {
@@ -101,7 +102,7 @@
   } else {
     Fail("info header size " + Num(h.size) + " is not that of any BMP version");
   }
-  if (bmp::kFileHeaderSize + h.size > bytes.size()) {
+  if (start + bmp::kFileHeaderSize + h.size > bytes.size()) {
     Fail("file of " + Num(bytes.size()) + " bytes ends inside its " + Num(h.size) +
          "-byte info header");
   }
@@ -128,6 +129,63 @@
   return h;
 }
 
+// --- OS/2 bitmap arrays ------------------------------------------------------------------
+//
+// An array holds several versions of one picture, made for different displays. Each entry
+// starts with a header of its own: "BA", a 32-bit size, the 32-bit file offset of the next
+// entry (zero in the last one) and the display's width and height in 16 bits each. The file
+// header and info header of an ordinary BMP follow; the pixel data offset in them counts from
+// the start of the whole file, not of the entry.
+constexpr std::uint64_t kArrayHeaderSize = 14;
+
+bool IsArray(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'A';
+}
+
+// Where the file header of the picture to decode starts: byte 0, except in a bitmap array.
+// There it is the version with the most pixels, of those the deepest, of those the first;
+// entries that are not bitmaps (icons, pointers) are passed over. Given only the first bytes
+// of a file, it throws when an entry lies beyond them rather than choose among the others.
+std::uint64_t PictureStart(std::span<const std::uint8_t> bytes) {
+  if (!IsArray(bytes)) return 0;
+  std::optional<std::uint64_t> best;
+  std::pair<std::uint64_t, std::uint32_t> bestRank;  // pixels, bits per pixel
+  std::uint64_t at = 0;
+  for (;;) {
+    const std::uint64_t start = at + kArrayHeaderSize;
+    if (start + bmp::kFileHeaderSize + 4 > bytes.size()) {
+      Fail("file of " + Num(bytes.size()) + " bytes ends inside the bitmap array entry at byte " +
+           Num(at));
+    }
+    const std::uint8_t* entry = bytes.data() + at;
+    if (entry[0] != 'B' || entry[1] != 'A') {
+      Fail("no bitmap array entry at byte " + Num(at) + " (it does not start with \"BA\")");
+    }
+    const std::uint8_t* picture = bytes.data() + start;
+    if (picture[0] == 'B' && picture[1] == 'M') {
+      const Header h = ParseHeader(bytes, start);
+      const std::int64_t width = std::max<std::int64_t>(h.width, 0);
+      const std::int64_t height = h.height < 0 ? -h.height : h.height;
+      const std::pair<std::uint64_t, std::uint32_t> rank{
+          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), h.bpp};
+      if (!best || rank > bestRank) {
+        best = start;
+        bestRank = rank;
+      }
+    }
+    const std::uint64_t next = LoadU32(entry + 6);
+    if (next == 0) break;
+    // Entries only ever lead forward, so the walk ends.
+    if (next < start) {
+      Fail("bitmap array entry at byte " + Num(at) + " gives byte " + Num(next) +
+           " as the next entry, which does not lie after it");
+    }
+    at = next;
+  }
+  if (!best) Fail("bitmap array holds no bitmap");
+  return *best;
+}
+
 // One colour channel of a bitfield pixel, scaled from its own width to 8 bits.
 class Channel {
  public:
@@ -191,7 +249,8 @@
 Masks ReadMasks(std::span<const std::uint8_t> bytes, const Header& h, std::uint64_t& headersEnd) {
   std::uint32_t r = 0x7C00u, g = 0x03E0u, b = 0x001Fu;
   if (h.compression != bmp::kBiRgb) {
-    const std::uint8_t* m = bytes.data() + bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+    // headersEnd is still the end of the info header here, wherever that header starts.
+    const std::uint8_t* m = bytes.data() + (headersEnd - h.size) + bmp::kInfoHeaderSize;
     if (h.size == bmp::kInfoHeaderSize) {
       headersEnd += h.compression == bmp::kBiAlphaBitfields ? 16 : 12;
       if (headersEnd > bytes.size()) {
@@ -489,10 +548,19 @@
   }
 }
 
-// The row count the first bytes of a file announce, when they hold it.
-std::optional<std::int64_t> RowsInHeader(const std::uint8_t* d, std::size_t n) {
+// The row count the first bytes of a file announce, when they hold it. For a bitmap array it
+// is that of the picture to decode, known only when every entry's headers are among them.
+std::optional<std::int64_t> RowsInHeader(std::span<const std::uint8_t> head) {
   constexpr std::size_t kHeightEnd = bmp::kFileHeaderSize + 12;
-  if (n < kHeightEnd || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+  std::uint64_t start = 0;
+  try {
+    start = PictureStart(head);
+  } catch (const BmpError&) {
+    return std::nullopt;  // decoding the whole file says what is wrong, if anything is
+  }
+  if (head.size() < start + kHeightEnd) return std::nullopt;
+  const std::uint8_t* d = head.data() + start;
+  if (d[0] != 'B' || d[1] != 'M') return std::nullopt;
   const std::uint8_t* ih = d + bmp::kFileHeaderSize;
   if (LoadU32(ih) == bmp::kCoreHeaderSize) return LoadU16(ih + 6);
   const std::int64_t h = LoadI32(ih + 8);
@@ -637,11 +705,15 @@
   if (fileSize < bmp::kFileHeaderSize + 4) {
     Fail("file of " + Num(fileSize) + " bytes is too short for a BMP header");
   }
-  if (d[0] != 'B' || d[1] != 'M') Fail("not a BMP file (it does not start with \"BM\")");
-
-  const std::uint32_t declaredSize = LoadU32(d + 2);
-  const std::uint64_t offset = LoadU32(d + 10);
-  const Header h = ParseHeader(bytes);
+  if (!IsArray(bytes) && (d[0] != 'B' || d[1] != 'M')) {
+    Fail("not a BMP file (it does not start with \"BM\")");
+  }
+
+  // Offsets in the headers count from the start of the file, in a bitmap array too.
+  const std::uint64_t start = PictureStart(bytes);
+  const std::uint32_t declaredSize = LoadU32(d + start + 2);
+  const std::uint64_t offset = LoadU32(d + start + 10);
+  const Header h = ParseHeader(bytes, start);
 
   if (h.planes != 1) Fail("number of planes is " + Num(h.planes) + ", must be 1");
 
@@ -699,7 +771,7 @@
          " per metre are implausibly far apart");
   }
 
-  std::uint64_t headersEnd = bmp::kFileHeaderSize + h.size;
+  std::uint64_t headersEnd = start + bmp::kFileHeaderSize + h.size;
   Masks masks;
   const bool customMasks = bitfields || (c == bmp::kBiRgb && h.bpp == 16);
   if (customMasks) masks = ReadMasks(bytes, h, headersEnd);
@@ -776,10 +848,10 @@
 // did); a failed read throws BmpError.
 std::optional<Bitmap> DecodeInBlocks(int fd, std::uint64_t fileSize,
                                      std::span<const std::uint8_t> head, const BmpLimits& limits) {
-  if (head.size() < bmp::kFileHeaderSize || LoadU32(head.data() + 10) > head.size())
-    return std::nullopt;
+  if (head.size() < bmp::kFileHeaderSize) return std::nullopt;
   Layout l;
   try {
+    if (LoadU32(head.data() + PictureStart(head) + 10) > head.size()) return std::nullopt;
     l = PlanBmp(head, fileSize, limits);
   } catch (const BmpError&) {
     return std::nullopt;
@@ -841,10 +913,12 @@
   try {
     // The first bytes hold the headers of every picture read in blocks. The row count is known
     // from them; a picture with too many rows is refused before the file is read into memory.
+    // Only a bitmap array with entries further on is read whole first: its rows are checked
+    // once the picture to decode is known, still before that picture is allocated.
     constexpr std::uint64_t kHeadBytes = std::uint64_t{64} << 10;
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kHeadBytes)));
     ReadExactly(fd, head.data(), head.size(), 0);
-    if (const auto rows = RowsInHeader(head.data(), head.size())) CheckRows(*rows, limits);
+    if (const auto rows = RowsInHeader(head)) CheckRows(*rows, limits);
 
     facts.stamp = *stamp;
     bool topBytesClear = false;
